When libjpeg rejects a picture that a launcher test asks MakeJpeg for, such as one with a width of 0, its default error handling prints a message and ends the whole test program. The remaining tests then do not run, and no test is marked as the one that failed. A libjpeg error in MakeJpeg should instead reach the calling test as a C++ exception that gives the requested size and libjpeg's own reason. Nothing allocated for the picture should leak. Pictures that can be made today must come out the same.

MakeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message, destroys the compressor and calls exit(). That suits a small command-line tool, but here the process is a test program, so one bad picture stops every test that has not run yet, and the output does not say which test asked for it.

The sizes come straight from the caller. MakeJpeg(0, 10) sets image_width to 0, and MakeJpeg(-1, 10) casts -1 to JDIMENSION, which gives 4294967295 where that type is 32 bits wide. As far as I know, libjpeg rejects both inside jpeg_start_compress, and under the present lines both calls end in exit(). Running out of memory inside libjpeg takes the same route.

The tests I know of ask for sizes such as 64 by 40, 12 by 10 and 640 by 400, so they are not affected today. The weakness appears when someone adds a case with an odd size or mistypes an argument. That is when a clear failure in one test is worth most.

I could check width and height at the top of MakeJpeg and throw there. That would repeat libjpeg's limits in the test code, and it would miss every other error that libjpeg can raise. Replacing error_exit covers all of them in one place and keeps libjpeg's own wording, so I prefer that.

The replacement must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would send a C++ exception through C stack frames, which works only if the library was built with unwind information. The usual way out is longjmp, so the handler formats the message into a buffer, jumps back, and the exception is thrown later from ordinary C++ code.

longjmp brings its own rule: jumping over an automatic object whose destructor does something is undefined behaviour. The present function holds a std::vector for the row while it calls jpeg_write_scanlines, so I cannot simply put a setjmp at its top. I split the work instead. Compress makes the libjpeg calls and owns nothing, TryCompress holds the setjmp, and MakeJpeg owns the state and throws.

The row therefore has to come from somewhere else. libjpeg's alloc_sarray can provide it from the image pool, which is released with the compressor whether or not the picture was finished. Calling it after jpeg_start_compress also means that libjpeg has had its chance to reject the size before any row is allocated. The loop can go on indexing row exactly as it does now, because row becomes a JSAMPROW to the single allocated line.

The second rule concerns values. A local variable of the function that calls setjmp is indeterminate after the jump if it changed in between. The compressor, the buffer pointer and the size all change, so I keep them in a JpegJob that belongs to MakeJpeg and is passed by reference. They are then not locals of TryCompress, and its error branch can read them safely.

JpegJob also takes over the clean-up. Its destructor calls jpeg_destroy_compress and frees the buffer, both on success and when MakeJpeg throws. The compressor struct starts zeroed, so destroying it is safe even if jpeg_create_compress itself reports the error, because libjpeg's destroy function does nothing with a null memory manager.

One detail of jpeg_mem_dest needs care. When the output outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it writes the new address to the caller's pointer only in term_destination. After an error in the middle of a picture the pointer could therefore be stale, and freeing it would be a double free. The error branch calls term_destination first, and only when the buffer pointer is set, since a null pointer means that jpeg_mem_dest never got its first buffer.

For the failing example, MakeJpeg(0, 10) now throws a std::runtime_error whose text starts with "cannot make a 0x10 JPEG: " and continues with libjpeg's reason. I do not want to rely on the exact wording of that reason, because it belongs to the library and may differ between versions. GoogleTest catches exceptions from a test body by default, reports the failure for that test and continues with the next one.

For a working example, take MakeJpeg(8, 1). The red values in its only row run 0, 36, 72 and so on to 255, and blue is 0 * 255 / std::max(1, 0), which is 0. Those numbers are the same before and after, as are the quality of 95 and the order of the libjpeg calls. The same samples with the same settings give the same bytes, so comparisons against a stored result of MakeJpeg still hold.

I considered ADD_FAILURE with an empty string as the result, since the temporary folder class reports its own trouble that way. The test would then carry on with an empty picture and probably fail again further down for a misleading reason. An exception stops it at the real cause. The comment at the top of the file should mention the exception, because a caller cannot guess it from the signature.

A test for this should call MakeJpeg(0, 10) and MakeJpeg(10, 0), expect std::runtime_error from each, and check that the text contains the size. It should then make an ordinary picture such as 12 by 10 in the same process and check that the result is not empty, which shows that an error leaves nothing behind. Running it under a leak checker would also confirm the clean-up on the error path.

@@ -2,16 +2,19 @@
  * Gives the launcher tests real files to work on and a way to compare them. GameFolder makes its
  * temporary folder the working folder of the whole process, so tests can use bare file names.
  * Write and Files turn a map of names and contents into a folder and back, and ContentsOf drops
- * the names, so that renames alone make no difference. The working folder and the message handler
+ * the names, so that renames alone make no difference. MakeJpeg throws when libjpeg cannot make the
+ * picture, so only the test that asked for it fails. The working folder and the message handler
  * are shared by the process, so nested GameFolder or MessageLog objects must end in reverse order.
  */
 #include "LauncherTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <QFile>
 
@@ -69,17 +72,53 @@
     SetShowMessageHandler(std::move(m_previous));
 }
 
-std::string MakeJpeg(int width, int height, bool grey)
+namespace {
+
+// libjpeg's error manager with the place to return to after an error, and the error's text.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf stop;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the whole process. It must not return either.
+[[noreturn]] void StopCompressing(j_common_ptr info)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // Must be set before the compressor is created, which already reports errors through it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->stop, 1);
+}
+
+// Everything one picture needs. It is kept outside the function that calls setjmp, so that the
+// members still have their values after an error.
+struct JpegJob {
+    JpegJob()
+    {
+        // Must be set before the compressor is created, which already reports errors through it.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = StopCompressing;
+    }
+    ~JpegJob()
+    {
+        // Does nothing for a compressor that was never created, because info starts zeroed.
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself, and the caller has to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// An error leaves this function by longjmp, so it must hold no object with a destructor.
+void Compress(JpegJob& job, int width, int height, bool grey)
+{
+    jpeg_compress_struct& info = job.info;
+    jpeg_create_compress(&info);
+    // With a null buffer libjpeg allocates the memory itself, and JpegJob frees it.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grey ? 1 : 3;
@@ -88,7 +127,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
+    // The row is libjpeg's memory, released with the compressor even after an error.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * static_cast<JDIMENSION>(info.input_components), 1);
+    JSAMPROW row = rows[0];
     while (info.next_scanline < info.image_height) {
         // For a width of 8, red runs 0, 36, 72 and so on to 255. The max() avoids a division by
         // zero for one pixel.
@@ -102,14 +144,33 @@
                 row[3 * x + 2] = static_cast<unsigned char>(info.next_scanline * 255 / std::max(1, height - 1));
             }
         }
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
+        jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+}
+
+// Returns false after a libjpeg error, with its text in job.errors.message.
+bool TryCompress(JpegJob& job, int width, int height, bool grey)
+{
+    if (setjmp(job.errors.stop)) {
+        // A buffer that had to grow has moved, and only term_destination updates job.buffer.
+        if (job.buffer != nullptr)
+            job.info.dest->term_destination(&job.info);
+        return false;
+    }
+    Compress(job, width, height, grey);
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(int width, int height, bool grey)
+{
+    JpegJob job;
+    if (!TryCompress(job, width, height, grey))
+        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " JPEG: " + job.errors.message);
+    return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
 
 std::multiset<std::string> ContentsOf(const FolderFiles& files)
